During an acquisition, the run gives up on a board that stops answering status reads, but not on one that keeps answering that the shutter is still open. If that status never clears on a purely timed exposure, the run hangs until the host stops it, with no error and no end event. Such a run should fail by itself a reasonable time after the exposure should have ended. The shutter should be aborted and the host told which frame was affected. Exposures started with any trigger setting must keep waiting as long as they do today.

The acquisition thread opens a shutter with `mCmd->startAcquisition(seconds, word)` and then polls `readAcqRunning()` until it returns 0. The polling loop has three exits: the status is 0, five status reads in a row fail (`MAX_STATUS_FAILURES`), or the host has asked for a stop. A positive status resets `failures` to 0 and the loop goes round again. Nothing in it compares the time spent waiting with `seconds`, although the exposure time is at hand and already decides whether the loop sleeps.

The missing case is therefore a board that answers correctly but never reports the shutter as closed. The comment in the loop says that a board that stops answering must not keep the thread for ever, yet a status bit that stays set does exactly that. The device stays busy, and neither event 1 nor an end event arrives. A host that started a short series and waits for its end has nothing to tell it that something went wrong.

Take an exposure of 0.1 s with a trigger word of 0 and a board whose status read always returns 1. Under the present code `failures` is set to 0 on every pass, no stop is requested, and because `seconds` is not above 0.4 the loop does not even sleep. It issues status reads back to back without end. With the new limit the wait is allowed 0.1 * 1.02 + 10, which is 10.102 s. After that the shutter is aborted and the run fails with "Shutter of frame 0 did not close within 10.1 s (exposure 0.1 s)".

The limit has to follow the exposure, because one fixed number cannot suit both a millisecond and an hour. I use the exposure plus 2 % plus 10 s. The proportional part covers a difference between the board's clock and the host's, which grows with the exposure. The constant part covers link delays and a loaded host. For 600 s this gives 622 s. The limit is meant to catch a shutter that is stuck, not to measure exposures, so I prefer it generous.

Triggers are the important exception. A shutter that waits for an external signal to open or close can legitimately report running for any length of time, and failing it would break a valid measurement. The run already holds the trigger settings in `word`, which it passes to the board together with the exposure. I apply the limit only when `word` is 0, so that the board has been given no trigger setting at all. Any other value means no limit, and the wait is as open-ended as it is now.

I could test only the bits that select a start or stop trigger, but the other trigger settings probably include waiting for a ready signal, which can also delay a shutter. A non-zero word that does not really delay anything merely keeps today's behaviour, whereas a wrong guess in the other direction fails a good run. It still has to be checked that a device with its default parameters ends up with a word of 0, since the limit has no effect otherwise.

The order of the clock reading and the status read matters. If I took the time after the status, the host could be suspended between the two, and an old "running" answer would then look overdue on resume. I take the elapsed time before each status read and use it only when that read returns a positive value. The board has then said that it is still running at a moment after the limit. A status of 0 always wins, however late it is read, so a slow host does not lose a finished frame.

The clock is `std::chrono::steady_clock`, since an adjustment of the system time during a long exposure must neither trigger nor postpone the limit. The measurement starts when the wait starts, which is after `startAcquisition` has returned. Any time the start command itself takes is thus given to the board in addition to the limit, which errs on the safe side.

The present loop sits in the middle of `acqFunc` and reports its result through `lost` and `stopSent`. A fourth way out would need another flag and make the body harder to follow. I move the wait into a file-local function that returns how it ended: closed, stopped, lost or overdue. It takes the command manager by reference, which is safe because the board is released only once the run's body has returned. It needs no new member in the class, so the header stays as it is.

The failure details are kept in three separate variables, `failure`, `failCode` and `failedAt`, and each failing branch has to fill all three. With an additional branch it becomes easier to forget one of them, so I group them in a small struct that is assigned as a whole. The end of the run tests its text just as it tests `failure` today, and passes the same three values to `failRun`. The existing messages and codes for a shutter that cannot be opened, a lost board and an unreadable frame stay the same.

An overdue shutter is aborted before the run fails, because otherwise the chip might keep counting while the device reports itself idle. I do not read the frame afterwards. Its exposure is unknown, and raising event 1 for it would present it as a valid 0.1 s image. The failure carries code -1, as a lost board does, and the frame index, so the host gets event 4 for that frame followed by the end event. Frames completed earlier in the series have already been delivered.

A stop keeps its priority. If the host asks for a stop in the same pass in which the limit is exceeded, the wait counts as stopped and not as overdue, and the run continues along the path it takes now. The lost-board check still comes before both, as it does today. `stopSent` is true when the wait ended through a stop, so the later block does not send a second abort. The flag may be assigned on each frame, because a requested stop ends the loop before another shutter opens.

I leave the polling rhythm alone. Exposures up to 0.4 s are polled without a pause so that the frame is read promptly, and longer ones sleep a millisecond between reads. A stuck short shutter therefore still polls continuously, but for about ten seconds at most instead of indefinitely. Changing the rhythm would affect the frame rate of healthy runs, which is a separate concern.

A test should use a simulated board whose running status never clears, with no trigger and a short exposure. It should expect one abort, event 4 with the frame index, the end event, and a device that is no longer acquiring. The same board with a non-zero trigger word must still be waiting after that time and end only through a stop. A third case should let the status clear just before the limit and expect an ordinary event 1. The tests for a stop during the exposure and for five failed status reads should give the same results as before.

@@ -7,6 +7,8 @@
 #include "runtime/Thread.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -42,6 +44,52 @@
         return a;
     default:
         return 0;
+    }
+}
+
+// Why a run failed, reported as it ends; an empty text: it did not fail.
+struct RunFailure {
+    std::string text;
+    int code = 0;
+    long frame = 0;
+};
+
+// How the wait for an open shutter ended.
+enum class ShutterEnd { Closed, Stopped, Lost, Overdue };
+
+// Longest wait, in seconds, for a shutter of the given time to close: that
+// time, 2 % for the board's clock and 10 s for the link and the host. 0 (no
+// limit) with any trigger setting: the shutter may then wait for a signal.
+double shutterWaitLimit(double seconds, u32 triggerWord)
+{
+    return triggerWord ? 0.0 : seconds * 1.02 + 10.0;
+}
+
+// Polls the board until the shutter has closed, the board is lost, a stop is
+// asked or the limit (0: none) has passed; the last two abort the shutter.
+ShutterEnd waitForShutter(Tpx2CmdMgr& cm, double seconds, double limit, const std::atomic<bool>* stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    int failures = 0;
+    for (;;) {
+        // taken before the status: only an answer given past the limit counts
+        const std::chrono::duration<double> waited = Clock::now() - begin;
+        const int running = cm.readAcqRunning();
+        if (running == 0)
+            return ShutterEnd::Closed;
+        if (running > 0)
+            failures = 0;
+        else if (++failures >= Tpx2Dev::MAX_STATUS_FAILURES)
+            return ShutterEnd::Lost; // a silent board must not keep the thread for ever
+        const bool stopped = stop->load(std::memory_order_acquire);
+        const bool overdue = running > 0 && limit > 0.0 && waited.count() > limit;
+        if (stopped || overdue) {
+            cm.abortAcquisition();
+            return stopped ? ShutterEnd::Stopped : ShutterEnd::Overdue;
+        }
+        if (seconds > 0.4 || running < 0)
+            sleepThread(0.001);
     }
 }
 } // namespace
@@ -154,9 +202,8 @@
     const u32 count = mFrameCount;
     const double seconds = mAcqTime;
     const u32 word = mTriggerWord;
-    std::string failure; // why the run failed, reported as it ends
-    int failCode = 0;
-    long failedAt = 0;
+    const double limit = shutterWaitLimit(seconds, word);
+    RunFailure failure;
     bool stopSent = false; // the running shutter was aborted at the stop
     for (u32 i = 0; i < count; i++) {
         if (mRun.stopRequested())
@@ -175,48 +222,31 @@
         }
         const int started = mCmd->startAcquisition(seconds, word);
         if (started < 0) {
-            failure = str::format("Cannot open the shutter for frame %u (rc=%d, %s)", i, started,
-                                  mCmd->lastError().c_str());
-            failCode = started;
-            failedAt = static_cast<long>(i);
-            break;
-        }
-        int failures = 0;
-        bool lost = false;
-        for (;;) {
-            int running = mCmd->readAcqRunning();
-            if (running == 0)
-                break;
-            if (running < 0) {
-                // a board that stops answering must not keep the thread for ever
-                if (++failures >= MAX_STATUS_FAILURES) {
-                    lost = true;
-                    break;
-                }
-            } else {
-                failures = 0;
-            }
-            if (mRun.stopRequested()) {
-                stopSent = true;
-                mCmd->abortAcquisition();
-                break;
-            }
-            if (seconds > 0.4 || running < 0)
-                sleepThread(0.001);
-        }
-        if (lost) {
-            failure = str::format("Lost the board while waiting for frame %u (%s)", i, mCmd->lastError().c_str());
-            failCode = -1;
-            failedAt = static_cast<long>(i);
-            break;
-        }
+            failure = {str::format("Cannot open the shutter for frame %u (rc=%d, %s)", i, started,
+                                   mCmd->lastError().c_str()),
+                       started, static_cast<long>(i)};
+            break;
+        }
+        const ShutterEnd ended = waitForShutter(*mCmd, seconds, limit, mRun.stopFlag());
+        if (ended == ShutterEnd::Lost) {
+            failure = {str::format("Lost the board while waiting for frame %u (%s)", i, mCmd->lastError().c_str()),
+                       -1, static_cast<long>(i)};
+            break;
+        }
+        if (ended == ShutterEnd::Overdue) {
+            // aborted: its exposure is unknown, so the frame is not read
+            failure = {str::format("Shutter of frame %u did not close within %.1f s (exposure %g s)", i, limit,
+                                   seconds),
+                       -1, static_cast<long>(i)};
+            break;
+        }
+        stopSent = ended == ShutterEnd::Stopped;
         // the frame is read before its event: one that cannot be read fails the run
         std::string cause;
         const int read = holdFrame(cause);
         if (read != 0) {
-            failure = str::format("Cannot read frame %u (rc=%d, %s)", i, read, cause.c_str());
-            failCode = read;
-            failedAt = static_cast<long>(i);
+            failure = {str::format("Cannot read frame %u (rc=%d, %s)", i, read, cause.c_str()), read,
+                       static_cast<long>(i)};
             break;
         }
         setBusy(false);
@@ -225,10 +255,10 @@
     // A stop between two frames (or during the wait for a trigger) still
     // goes to the board, so that the run's end learns whether the board
     // takes writes: the abort leaves an idle chip as it is.
-    if (failure.empty() && mRun.stopRequested() && !stopSent && !mRun.closed())
+    if (failure.text.empty() && mRun.stopRequested() && !stopSent && !mRun.closed())
         mCmd->abortAcquisition();
-    if (!failure.empty())
-        failRun(failCode, failure, failedAt); // idle, event 4 with the frame, the end event
+    if (!failure.text.empty())
+        failRun(failure.code, failure.text, failure.frame); // idle, event 4 with the frame, the end event
     else
         endRun(mRun.stopRequested());
 }
